The tests for the library's integrity check are weaker than they look. The bulk case tries one pattern only, with most videos gone and every twentieth kept, although its comment speaks of a deleted folder. Please also cover a few scattered losses, one long run of neighbouring losses, and a subfolder whose videos have all gone. In each case, confirm that surviving videos and pictures stay and that a repeated check finds nothing more to do. Empty placeholder files that a test fails to create must fail that test, because a missing picture currently passes for a deleted one.

The bulk test lists 600 videos, deletes the files of most of them, runs the integrity check and compares the model with what should be left. The rule for what stays is `i % 20 == 7`, written once in the loop that deletes the files and again in the loop that looks at the thumbnails. So the test knows a single shape of loss: 570 videos go, and the 30 survivors are spread evenly.

The comment above it promises something else, namely a deleted folder of hundreds of videos. In fact `makeItem` gets an empty relative path, so every file lies directly in the library folder and no subfolder is ever emptied. Either the comment or the test has to change, and the folder case is worth having.

The shape matters because of how rows leave the window's model. `LibraryModel` takes removed rows out in small portions per turn of the event loop, and it searches for their positions in slices. With only one survivor in twenty, almost every row it looks at has to go. A few losses among many survivors, or one long unbroken run, probably put different demands on that search, and the bulk test exercises neither.

There is a second weakness in the set-up. The thumbnails are made with `QFile(...).open(QIODevice::WriteOnly)` and the result is dropped. If that call fails for `gone1`, the picture never exists, and the later check that the picture of a vanished video is gone passes without the checker having done anything. The bulk test has the same hole for its vanished videos: it expects `QFile::exists` to be false for them, which is also true of a file that was never made.

The other two placeholders in the first test are similar. `notes.txt` is there to show that a file which is not a video is ignored, and this shows nothing if the file is missing. The thumbnail beside `beach.avi` is meant to exist before the import, so that the import meets an existing picture. I want all of these to stop the test at the line where the set-up goes wrong.

For the placeholders I add a small function, `makeEmptyFile`, which returns whether the file could be opened for writing, and I wrap each call in `QVERIFY`. Putting `QVERIFY` directly around the temporary `QFile` would work too, but four copies of that expression are harder to read than a name that says what is wanted. The function returns a bool rather than asserting inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on.

For the shapes I use Qt Test's own data rows instead of three more test functions. The work is identical in each case: list the videos, delete some, check, compare. Only the set of vanished numbers and the place of those files differ. Each data row also gets a fixture of its own, so one shape cannot disturb the next, and a failure is reported with the name of its row.

Each row carries the set of vanished numbers, a subfolder name that may be empty, and the expected number of removals as a literal. I could compute that number from the size of the set, but then a slip in building the set would go unnoticed. The present test states 570 outright, and I keep that strictness: the rows say 570, 30, 520 and 570.

Take video 47 as an example. Under the present rule 47 % 20 is 7, so its file stays and its title must be in the model. The first row, "most, scattered", keeps exactly that. In "few, scattered" the same number is in the vanished set, so its row and picture must go, while video 48, which the present test always deletes, has to survive. In "one block" the numbers 40 to 559 vanish, so 47 and 48 both go and the first and last forty videos remain, which makes 520 removals.

For "emptied folder" the vanished videos are created under `Bulk Set` and the survivors stay directly in the library folder. I delete the video files but leave the directory itself for the checker to clear. This matches the first test, where `gone2` lies in `Set` and the test expects `Set` to have disappeared after the check, so the new expectation rests on behaviour that is already pinned for one file. I do not delete the directory beforehand, because how the checker treats a parent folder that is missing altogether is a separate question that would need looking at first.

The thumbnails of this case stay directly in the library folder, as they are today. If they lay in the subfolder, its disappearance would also depend on the order in which pictures and folders are cleared, and a failure would be harder to read.

After the check I look at both files of every video. A survivor must still have its video and its thumbnail, and a vanished one must have neither. The present loop looks at the thumbnail only, so a checker that wrongly deleted the video file of a kept row would go unnoticed there. The comparison with the number of rows in the `library` table and the demand for zero model resets stay, and they now apply to each shape.

Then a second check runs in the same fixture. It must report zero removals and zero imports. `removedCount` and `importedCount` describe the latest check, and the first test already relies on this when it expects zeros from its second run. For the bulk case, the repeat shows that no vanished row was left behind in the table and that no survivor is mistaken for a new file.

Both tests collect the model's titles with the same four lines and sort them, so I move that into `shownTitles`, which takes the `LibraryModel` and returns the sorted list. The expected lists stay as they are. The video numbers are padded to three digits in the titles, so the `kept` list, built in ascending order, already matches the sorted one for every shape. The number of videos becomes a named constant, because the data function and the test body must agree on it.

@@ -5,9 +5,34 @@
 #include "library/LibraryPaths.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QtTest>
+
+namespace {
+
+// How many videos each bulk case lists.
+constexpr int BulkVideos = 600;
+
+// Makes an empty file; false when it could not be made.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The titles of the model's rows, sorted.
+QStringList shownTitles(const LibraryModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.item(row).title();
+    titles.sort();
+    return titles;
+}
+
+} // namespace
 
 class TestIntegrity : public QObject
 {
@@ -23,7 +48,7 @@
         const QString root = fixture.folder();
         LibraryItem gone1 = fixture.makeItem(QStringLiteral("gone1"), 1, QString(), true);
         gone1.thumbnailPath(root + QStringLiteral("/gone1-thumb.jpg"));
-        QFile(gone1.thumbnailPath()).open(QIODevice::WriteOnly);
+        QVERIFY(makeEmptyFile(gone1.thumbnailPath()));
         LibraryItem gone2 =
             fixture.makeItem(QStringLiteral("gone2"), 2, QStringLiteral("Set/gone2.mp4"), true);
         LibraryItem kept = fixture.makeItem(QStringLiteral("kept"), 3, QString(), true);
@@ -40,11 +65,11 @@
         const QString dropped = root + QStringLiteral("/Holiday Set/beach.avi");
         QVERIFY(QFile::copy(clip, dropped));
         const QString droppedThumb = root + QStringLiteral("/Holiday Set/beach-thumb.jpg");
-        QFile(droppedThumb).open(QIODevice::WriteOnly);
+        QVERIFY(makeEmptyFile(droppedThumb));
         const QString queued = root + QStringLiteral("/pending.avi");
         QVERIFY(QFile::copy(clip, queued));
         QVERIFY(QFile::copy(clip, root + QStringLiteral("/renamed.avi")));
-        QFile(root + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(makeEmptyFile(root + QStringLiteral("/notes.txt")));
         // A copy a killed import left unfinished, and one this process is writing.
         const QString stale = root + QStringLiteral("/Holiday Set/.cut.avi.4194999.zelta-copy");
         QVERIFY(QFile::copy(clip, stale));
@@ -69,10 +94,7 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().toString(),
                  QStringLiteral("Rebuilding library (1 files)..."));
-        QStringList titles;
-        for (int row = 0; row < fixture.library->model()->rowCount(); ++row)
-            titles << fixture.library->model()->item(row).title();
-        titles.sort();
+        const QStringList titles = shownTitles(*fixture.library->model());
         QCOMPARE(titles, (QStringList{"beach", "kept", "renamed"}));
         QVERIFY(!QFile::exists(gone1.thumbnailPath()));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Set")));
@@ -100,20 +122,50 @@
         QCOMPARE(fixture.library->model()->rowCount(), 3);
     }
 
-    // A deleted folder of hundreds of videos: the check takes them all out
-    // (more than one transaction's worth), with their pictures, and keeps
-    // the rest; the model ends with exactly the rows the table has.
+    void removesManyVanishedFiles_data()
+    {
+        QTest::addColumn<QSet<int>>("vanished");
+        // Where the vanished videos lay (empty: in the library folder itself).
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("removed");
+
+        QSet<int> most;
+        QSet<int> few;
+        QSet<int> block;
+        for (int i = 0; i < BulkVideos; ++i) {
+            if (i % 20 == 7)
+                few << i;
+            else
+                most << i;
+            if (i >= 40 && i < 560)
+                block << i;
+        }
+        QTest::newRow("most, scattered") << most << QString() << 570;
+        QTest::newRow("few, scattered") << few << QString() << 30;
+        QTest::newRow("one block") << block << QString() << 520;
+        QTest::newRow("emptied folder") << most << QStringLiteral("Bulk Set") << 570;
+    }
+
+    // Some of hundreds of videos vanish (up to more than one transaction's
+    // worth): the check takes out exactly those, with their pictures, and
+    // keeps the rest; the model ends with exactly the rows the table has.
     void removesManyVanishedFiles()
     {
+        QFETCH(QSet<int>, vanished);
+        QFETCH(QString, folder);
+        QFETCH(int, removed);
+
         LibraryTestFixture fixture;
         const QString root = fixture.folder();
         LibraryItems items;
-        for (int i = 0; i < 600; ++i) {
-            LibraryItem item =
-                fixture.makeItem(QStringLiteral("video %1").arg(i, 3, 10, QLatin1Char('0')),
-                                 quint32(1000 + i), QString(), true);
+        for (int i = 0; i < BulkVideos; ++i) {
+            const QString title = QStringLiteral("video %1").arg(i, 3, 10, QLatin1Char('0'));
+            QString path;
+            if (!folder.isEmpty() && vanished.contains(i))
+                path = folder + QLatin1Char('/') + title + QStringLiteral(".mp4");
+            LibraryItem item = fixture.makeItem(title, quint32(1000 + i), path, true);
             item.thumbnailPath(root + QStringLiteral("/video %1-thumb.jpg").arg(i));
-            QFile(item.thumbnailPath()).open(QIODevice::WriteOnly);
+            QVERIFY(makeEmptyFile(item.thumbnailPath()));
             items << item;
         }
         QVERIFY(fixture.addRows(items));
@@ -122,7 +174,7 @@
         QSignalSpy resets(fixture.library->model(), &QAbstractItemModel::modelReset);
         QStringList kept;
         for (int i = 0; i < items.size(); ++i) {
-            if (i % 20 == 7)
+            if (!vanished.contains(i))
                 kept << items.at(i).title();
             else
                 QVERIFY(QFile::remove(items.at(i).videoPath()));
@@ -130,17 +182,23 @@
         fixture.library->startIntegrityCheck();
         QVERIFY(fixture.waitIdle());
 
-        QCOMPARE(fixture.library->integrityChecker()->removedCount(), 570);
-        QStringList titles;
-        for (int row = 0; row < fixture.library->model()->rowCount(); ++row)
-            titles << fixture.library->model()->item(row).title();
-        titles.sort();
-        QCOMPARE(titles, kept);
+        QCOMPARE(fixture.library->integrityChecker()->removedCount(), removed);
+        QCOMPARE(shownTitles(*fixture.library->model()), kept);
         QCOMPARE(fixture.library->model()->rowCount(),
                  fixture.tableRows(QStringLiteral("library")));
         QCOMPARE(resets.size(), 0);
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(QFile::exists(items.at(i).thumbnailPath()), i % 20 == 7);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(QFile::exists(items.at(i).videoPath()), !vanished.contains(i));
+            QCOMPARE(QFile::exists(items.at(i).thumbnailPath()), !vanished.contains(i));
+        }
+        if (!folder.isEmpty())
+            QVERIFY(!QFileInfo::exists(root + QLatin1Char('/') + folder));
+
+        // A second check finds nothing left to do.
+        fixture.library->startIntegrityCheck();
+        QVERIFY(fixture.waitIdle());
+        QCOMPARE(fixture.library->integrityChecker()->removedCount(), 0);
+        QCOMPARE(fixture.library->integrityChecker()->importedCount(), 0);
     }
 };
 
